A military building that our own team captures, or that an ally captures, can still be treated as an enemy target by the sector AI. A suicide squad keeps such a building as its goal, the offence rankings go on listing it, and a queued event 31 can put it at the top of the strength ranking and launch an attack for it. Squads should go only after buildings that another team holds. Captured buildings should drop out of the offence rankings, and event 31 should do nothing for a building our team already holds.

The weakness is that the code treats "alive and a military building" as if it meant "enemy target". Those differ once a building changes hands. The cursor check in EvaluateNextEnemyMilitaryBuilding already knows this: besides testing that the id is alive and of kMilitaryWarriorType, it compares the owner's team with TeamOfPlayer() and goes back to the first building if they match. So an entity can keep its id and still move to our side, and the file handles that in one place only.

The goal check in FindTargetForSuicideMission does not ask who owns the building. It tests the command, IsGoalValid(1) and EntityIsAliveAndOfGivenWarriorType. IsGoalValid(1) only says that the goal is still the same live entity, which stays true after a capture. A captured goal therefore passes, and as the comment there says, a goal at most 10 away is kept. That is exactly the situation after a successful assault, when the squad stands right beside the tower.

The fallback at the end of that function has the same gap. DeleteInvalidGoals removes entries whose entity no longer has its unique id, so a building that merely changed owner survives, and the leading entry is then checked only for being alive and military. The evaluation round probably never corrects this, because it walks the enemy's buildings and a captured one is no longer among them. Its old value simply stays in m_cOffenceDist, m_cOffenceInflu and m_cOffenceRes.

Event 31 makes this worse. It inserts the building with strength 0x7FFFFFFF and calls AttackNow for whoever owns it at that moment. Events wait in a queue, so the building may already have been taken by our team when the event is handled. Then the strongest possible entry is one of our own buildings, and the attack is requested against our own side.

Take players 1 and 2 in one team and player 3 in another, with player 1's squad attacking building 812. Player 1 captures it and the squad stands 4 away. Today the goal check passes with d equal to 4 and 812 is returned again. With the owner test the check fails, limit stays at CScanner::kNone, and the search for the nearest enemy tower runs as if the squad had no goal. The result is the same if player 2 is the one who takes 812, because the comparison is by team and not by player.

For the fallback, suppose the influence cache holds 812 with 0x7FFFFFFF and 640 with -900, where 640 belongs to player 3, and that no tower lies within kSuicideRadius. Today Entry(1) is 812, it is alive, and the function returns it. Once entries of our team are taken out first, Entry(1) is 640 and that is the answer. If 812 were the only entry, the count would be 0 and the fallback would offer no target, which is better than a march on our own tower.

I put the full test into one small helper, IsEnemyMilitaryBuilding, and use it for both the cursor and the squad's goal, so the two cannot drift apart again. For the caches I could instead skip unsuitable entries while reading in FindTargetForSuicideMission. That would leave the stale entries in place for other readers, and the attack agent picks its target from the same weakness ranking. Removing them with DropTeamGoals repairs the data itself, and it also frees places in lists that hold at most 31 entries.

The cleaning is needed in two places. EvaluateNextEnemyMilitaryBuilding cleans all three offence caches at the start of each call, but it returns early when Sector() is 0, and a building can change hands between an evaluation and a target search. So the search also cleans m_cOffenceInflu just before it reads the leading entry. DropTeamGoals walks from the last entry to the first, so a deletion moves only entries that have been looked at already. The cost is one owner lookup per entry, which is small next to judging a building.

A dead entity should have no owning player, and TeamOf gives 0 for anything outside players 1 to 8, so DropTeamGoals leaves dead entries to DeleteInvalidGoals as before. For event 31 I compare only the team and do not demand a live military building, because that would also reject events which are accepted today. The case still returns 1, since the type is handled even when there is nothing to do.

Tests should capture a squad's goal, once for the player and once for an ally, and check that FindTargetForSuicideMission no longer returns it. Another should rank two buildings, move the leading one to our team, and expect the second from the fallback and no trace of the first in the three offence caches after the next evaluation. For event 31, one case with a building of our own team should leave m_cOffenceInflu unchanged, and one with an enemy building should still insert it with 0x7FFFFFFF. An enemy goal at a distance of 10 should still be kept.

@@ -31,6 +31,26 @@
 constexpr int kKeepGoalDistance = 11;
 constexpr int kNearerBy = 10;
 constexpr int kOccupierSearchLimit = 9999;
+
+// A military building stays the same entity when it changes hands, so being alive does not make it
+// a target: its owner must also belong to another team than the given one.
+bool IsEnemyMilitaryBuilding(int id, int team)
+{
+    return id > 0 && IAIEnvironment::EntityIsAliveAndOfGivenWarriorType(id, kMilitaryWarriorType) &&
+           CAlliances::TeamOf(IAIEnvironment::EntityOwnerId(id)) != team;
+}
+
+// Takes the buildings that the given team holds by now out of an offence cache. The cache itself
+// drops only entries whose entity is gone, and a captured building is still there.
+void DropTeamGoals(CAIGoalCache& cache, int team)
+{
+    // From the last entry to the first, so that a deletion moves only entries already looked at.
+    for (int i = cache.Count(); i > 0; --i) {
+        const int id = cache.Entry(i).m_iId;
+        if (CAlliances::TeamOf(IAIEnvironment::EntityOwnerId(id)) == team)
+            cache.Delete(id);
+    }
+}
 
 } // namespace
 
@@ -199,10 +219,14 @@
         return 1;
     case 31: {
         const int owner = IAIEnvironment::EntityOwnerId(event.m_iParam1);
-        // The largest 32-bit value is used as strength, so no evaluated building can rank above
-        // this one by value.
-        m_cOffenceInflu.Insert(event.m_iParam1, 0x7FFFFFFF);
-        m_cAttack.AttackNow(owner, 10);
+        // The building may have changed hands while the event waited in the queue. One that the
+        // player's own team holds is neither ranked nor attacked.
+        if (CAlliances::TeamOf(owner) != TeamOfPlayer()) {
+            // The largest 32-bit value is used as strength, so no evaluated building can rank
+            // above this one by value.
+            m_cOffenceInflu.Insert(event.m_iParam1, 0x7FFFFFFF);
+            m_cAttack.AttackNow(owner, 10);
+        }
         return 1;
     }
     default:
@@ -309,10 +333,13 @@
 {
     if (Sector() == 0)
         return;
+    const int team = TeamOfPlayer();
+    // The round below passes only enemy buildings, so it would never correct the entry of one that
+    // the own team has captured since it was ranked.
+    for (CAIGoalCache* c : {&m_cOffenceDist, &m_cOffenceInflu, &m_cOffenceRes})
+        DropTeamGoals(*c, team);
     int id = m_cEnemyBuildings.CurrentId();
-    const bool valid = id > 0 && IAIEnvironment::EntityIsAliveAndOfGivenWarriorType(id, kMilitaryWarriorType) &&
-                       CAlliances::TeamOf(IAIEnvironment::EntityOwnerId(id)) != TeamOfPlayer();
-    if (!valid)
+    if (!IsEnemyMilitaryBuilding(id, team))
         id = m_cEnemyBuildings.FirstBuilding();
     for (int budget = 0; id;) {
         ++budget;
@@ -392,8 +419,10 @@
     taskForce->GetPositionOfFirstEntity(x, y);
     int limit = CScanner::kNone;
     const int goal = taskForce->m_iGoal;
+    // IsGoalValid also holds for a goal that the own team has captured in the meantime. Such a goal
+    // is neither kept nor allowed to set the limit for other towers.
     if (taskForce->Command() == AI_TASK_FORCE_CMD_ATTACK && taskForce->IsGoalValid(1) &&
-        IAIEnvironment::EntityIsAliveAndOfGivenWarriorType(goal, kMilitaryWarriorType)) {
+        IsEnemyMilitaryBuilding(goal, TeamOfPlayer())) {
         const int e = IAIEnvironment::BuildingPackedEnsignPosition(goal);
         const int d = IAIEnvironment::GridDistance(Y16X16::X(e) - x, Y16X16::Y(e) - y);
         // A goal at most 10 away is kept. A farther one sets the limit for its rivals: with the
@@ -407,9 +436,11 @@
     CScanner::FindNearestTowerInSector(nearest, x, y, kSuicideRadius, static_cast<int>(EnemyMask()));
     if (nearest.id > 0 && nearest.distance < limit - kNearerBy)
         return nearest.id;
-    // Entries may have gone out of date since they were ranked, so they are cleared out first and
-    // the leading one is still checked for being alive.
+    // Entries may have gone out of date since they were ranked: the building is gone, or the own
+    // team holds it now. Both kinds are cleared out first, and the leading one is still checked for
+    // being alive.
     m_cOffenceInflu.DeleteInvalidGoals();
+    DropTeamGoals(m_cOffenceInflu, TeamOfPlayer());
     if (m_cOffenceInflu.Count() > 0) {
         const int id = m_cOffenceInflu.Entry(1).m_iId;
         if (IAIEnvironment::EntityIsAliveAndOfGivenWarriorType(id, kMilitaryWarriorType))
